A camera tour treats a point as reached once the rig is in place, even if the zoom is still running. When the field bounds hold the rig still, the stay is spent on zooming, and with no delay the zoom barely happens. A leg should end when both flight and zoom are done, so a tour may last longer. Its speed and zoom time should suit where the camera will stand at the new size. In flight to a target, a view that fits should stay inside the bounds. A normal size changed on the way home should be the final size.

A tour leg has two motions, the rig's flight and the size tween, but WaitZoomLocation waits for only one of them. Its predicate is NearGoal, which compares the rig's position with Goal() and accepts a gap of 0.2. The code relies on Retarget returning a time that makes the zoom and the flight end together. That works when the flight is real, but fails when the bounds decide where the rig may stand.

Take an x range of -5.625 to 5.625, a z range of -10 to 10 and a screen of 540 by 960. The camera is at size 10, zoomInSize is 6, the rig is at z 0 and the point to visit is at x 0, z 8. At size 10 the half height is 10, so Keep finds that the view fills the range and returns the middle, 0. Goal() is therefore where the rig already stands, d is 0, and Retarget sets the speed to 10 and returns timeMoveCamera, which is 0.5.

NearGoal then holds at the first test, and the stay starts while the size is still close to 10. With a timeDelay of 1, about half of the stay goes on the zoom. With a timeDelay of 0 the tour turns home almost at once, and the point is never shown at size 6. This matters in practice, because the game starts a tour on the player with ZoomInToTarget, and the rig is probably already standing over the player at that moment.

The second fault is in the planning. Retarget measures the distance to Goal(), which uses the current half extents, although the leg ends at a different size. Suppose the rig is at z 4 and size 6 after a visit, the main target is at z 3 and normalSize is 10. Today d is 1, so the zoom gets 0.1 seconds at speed 10. In that time the rig can move 1 unit, to z 3, while the half height grows to 10. The top of the view is then at 13, which is 3 units past the bound.

So I want Retarget to measure to the goal at the size where the leg ends. In the homeward example that goal is the middle, 0, so d is 4, the speed is raised from 8 to 10 and the zoom gets 0.4 seconds. In the first example, size 6 allows centres from -4 to 4 on z, so the point at 8 gives a goal of 4, and again d is 4 and the time 0.4. The zoom now matches the distance the rig really covers.

Retarget takes only the target, and its signature belongs to the class declaration, which I leave alone. The end size can be read from public state instead: the front entry of zoomConfigs decides between zoomInSize and zoomOutSize, and an empty queue means normalSize. That requires the entry to stay in the queue until Retarget has run, so pop_front moves after that call. There is no wait between the two, so nothing else can see the difference. Setting the camera to the end size for a moment and calling Goal() would also work, but it changes live state just to ask a question. A copy of the Camera gives the same half extents safely.

Planning by the end size does not by itself guarantee that the view stays inside the bounds. The x and z limits can start to bind at different moments, so the goal may travel along a bent path and for a while move faster than the rig. During a zoom out that would again show a strip past the edge. MoveCamera should therefore also keep the stepped position inside the bounds at the current size. As the size grows, the permitted range shrinks continuously down to the middle, so this correction adds no jump of its own during a zoom. The branch without a speed needs nothing, since Goal() is already bounded.

For the end of a leg, I combine NearGoal with a check that no tween is active on the rig's object. Comparing the current size with the wanted one would be the obvious alternative, but if something cancelled the tween, the size would never match and the tour would hang. IsTweening becomes false whether the tween finishes or is cancelled. This assumes that TweenSize registers its tween on gameObject() and that no other tween uses that object. Both are probably true, since the rig belongs to this behaviour, but they are worth checking.

There is also a jump in the returned time near zero. A d of exactly 0 gives timeMoveCamera, while a d of 0.08 gives 0.008 seconds, so the zoom finishes within a single frame. A target that has moved slightly before the rig follows is enough to cause this on the way home. NearGoal already counts a gap of up to 0.2 as arrived, so Retarget should treat the same gap as no flight and give the zoom its full 0.5 seconds. Sharing one constant keeps the two decisions consistent. A distance of 2 still gives 0.2 seconds.

The return leg has its own gap. It passes normalSize to TweenSize once, at the start. SetNormalSize stores a new value during a tour but does not start a tween, so a change from 10 to 14 on the way home leaves the camera at 10 when the tour ends. The game does call SetNormalSize during play, with either zoomOutSize or its rest size, so this can overlap with a return. The routine should notice that normalSize differs from the size it set out with and plan the leg again from where the camera is.

I prefer that to letting SetNormalSize start its own tween during a tour. It cannot tell the return leg from the visit to the last point, because the queue is empty in both cases, and it would overwrite the zoom of that visit. The re-planned leg uses the flight's time and not the seconds passed by the caller. If new points are queued on the way home, a changed normal size does not interrupt the flight. The tour first gets home, as today, and the return after those points picks up the new size.

A vanished point needs a look as well. Goal() then returns the rig's own position, so NearGoal holds, and the new end condition waits only for the zoom before the stay. With d at 0 that zoom takes timeMoveCamera, so such a point cannot block the tour. The comment in Goal() says that a tour does not wait on a vanished point, and it has to be more precise now.

The change that callers can notice is duration. Where the rig has no distance to cover, a leg now lasts as long as its zoom, up to timeMoveCamera more than before, and IsTouring stays true for that time. With real flights in an open field, the zoom and the flight already end close together, so the difference should be about a frame. When timeScale is 0 the tween probably stands still along with the rig, and the leg simply continues after the pause.

Tests should use the bounds from the first example and check that the camera is at size 6 and z 4 when the stay begins, and that a visit with timeDelay 0 still reaches size 6. On the way home from z 4 to a main target at z 3, the view's upper edge should stay at or below 10 in every frame, within a small rounding tolerance. Another case should call SetNormalSize(14, ...) during the return and expect 14 once IsTouring is false. A last one should start the return with a gap of about 0.1 and check that the size does not jump within one frame.

@@ -2,8 +2,10 @@
  * Moves the rig toward a bounded goal each late update and copies its place, or the shake child's,
  * to the camera. Normally the rig sits on the goal. During a tour one coroutine points
  * `transTarget` at the queued points in turn, sets a gliding speed and tweens the zoom, then
- * returns to `mainTarget` and puts the speed back to 0. Size changes go through SetSize, which
- * keeps `camui` at the same zoom.
+ * returns to `mainTarget` and puts the speed back to 0. Each of these legs is planned for the size
+ * it ends at, since the bounds allow the rig other places at other sizes, and it is over when both
+ * the flight and the zoom are. Size changes go through SetSize, which keeps `camui` at the same
+ * zoom.
  */
 #include "battle/CameraFollow.h"
 
@@ -22,6 +24,29 @@
     return Clamp(v, lo + half, hi - half);
 }
 
+// How far from its goal the rig still counts as there.
+constexpr float kNear = 0.2f;
+
+// `centre` moved so that a view with these half extents stays inside both ranges.
+Vec3 KeepView(Vec3 centre, Vec2 xRange, Vec2 zRange, Vec2 half) {
+    centre.x = Keep(centre.x, xRange.x, xRange.y, half.x);
+    centre.z = Keep(centre.z, zRange.x, zRange.y, half.y);
+    return centre;
+}
+
+// The half extents a camera would have at another size. Works on a copy, so the real camera keeps
+// its size.
+Vec2 HalfExtentsAt(Camera view, float size) {
+    view.orthographicSize = size;
+    return view.HalfExtents();
+}
+
+// The size the next leg of a tour ends at: the front point's, or the normal one on the way home.
+float LegSize(const CameraFollow& follow) {
+    if (follow.zoomConfigs.empty()) return follow.normalSize;
+    return follow.zoomConfigs.front().isZoomIn ? follow.zoomInSize : follow.zoomOutSize;
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -50,15 +75,11 @@
 
 Vec3 CameraFollow::Goal() const {
     GameObject* t = transTarget.Get();
-    // Without a target the goal is the rig's own place, so NearGoal holds at once and a tour does
-    // not wait on a vanished point.
+    // Without a target the goal is the rig's own place, so NearGoal holds at once and a vanished
+    // point keeps a tour only for its zoom and its stay.
     if (!t) return gameObject()->transform().position();
     Vec3 g = t->transform().position() + distance;
-    if (hasBounds_ && cam) {
-        Vec2 half = cam->HalfExtents();
-        g.x = Keep(g.x, xRange_.x, xRange_.y, half.x);
-        g.z = Keep(g.z, zRange_.x, zRange_.y, half.y);
-    }
+    if (hasBounds_ && cam) g = KeepView(g, xRange_, zRange_, cam->HalfExtents());
     return g;
 }
 
@@ -71,7 +92,11 @@
         Vec3 d = goal - cur;
         float len = d.Length();
         float step = speedFollowCamera * time().deltaTime;
-        tr.SetPosition(len <= step || len <= 0 ? goal : cur + d * (step / len));
+        Vec3 next = len <= step || len <= 0 ? goal : cur + d * (step / len);
+        // While the view grows, the goal can draw back from an edge faster than the rig flies. The
+        // rig is then pushed along, so the view does not show what lies past the bounds.
+        if (hasBounds_ && cam) next = KeepView(next, xRange_, zRange_, cam->HalfExtents());
+        tr.SetPosition(next);
     } else {
         tr.SetPosition(goal);
     }
@@ -101,19 +126,29 @@
 
 void CameraFollow::SetNormalSize(float size, float seconds) {
     normalSize = size;
+    // A tour reads `normalSize` for its way home, and plans that leg again when it changes there.
     if (!IsTouring()) TweenSize(size, seconds);
 }
 
 // With `timeMoveCamera` at 0.5, a distance of 20 gives speed 40 and returns 0.5; a distance of 2
 // would give 4, so the speed is raised to 10 and the time becomes 0.2. Callers use the returned
-// time for the zoom, so zoom and flight end at about the same moment.
+// time for the zoom, so zoom and flight end at about the same moment. A gap within kNear is no
+// flight, and the zoom alone gets the whole `timeMoveCamera` instead of snapping.
+//
+// The distance is the one to the goal at the leg's end size, so a visited point must still be at
+// the front of `zoomConfigs` here.
 float CameraFollow::Retarget(GameObject* target) {
     transTarget = Ref<GameObject>(target);
-    float d = Vec3::Distance(gameObject()->transform().position(), Goal());
+    Vec3 end = Goal();
+    if (target && hasBounds_ && cam) {
+        Vec2 half = HalfExtentsAt(*cam, LegSize(*this));
+        end = KeepView(target->transform().position() + distance, xRange_, zRange_, half);
+    }
+    float d = Vec3::Distance(gameObject()->transform().position(), end);
     speedFollowCamera = d / timeMoveCamera;
     if (speedFollowCamera < 10) {
         speedFollowCamera = 10;
-        return d > 0 ? d / 10 : timeMoveCamera;
+        return d > kNear ? d / 10 : timeMoveCamera;
     }
     return timeMoveCamera;
 }
@@ -136,16 +171,23 @@
 }
 
 bool CameraFollow::NearGoal() const {
-    return Vec3::Distance(gameObject()->transform().position(), Goal()) <= 0.2f;
+    return Vec3::Distance(gameObject()->transform().position(), Goal()) <= kNear;
 }
 
 Routine CameraFollow::WaitZoomLocation() {
     // Lets AddTour store the handle before this routine can reach the line that clears it.
     co_await WaitEndOfFrame();
+    // Asks for the tween and not for the size, so a cancelled zoom cannot hold the tour up.
+    auto arrived = [this] { return NearGoal() && !world().tweens().IsTweening(gameObject()); };
     for (;;) {
+        float size = LegSize(*this);
         if (zoomConfigs.empty()) {
-            TweenSize(normalSize, Retarget(mainTarget.Get()));
-            co_await WaitUntil([this] { return NearGoal(); });
+            TweenSize(size, Retarget(mainTarget.Get()));
+            // With new points waiting, the return after them takes up the changed size.
+            auto resized = [this, size] { return zoomConfigs.empty() && normalSize != size; };
+            co_await WaitUntil([&] { return resized() || arrived(); });
+            // Flies on from here, toward the new normal size.
+            if (resized()) continue;
             if (zoomConfigs.empty()) {
                 ieWaitZoomLocation_ = 0;
                 // Back to sitting on the goal: the next MoveCamera closes the small gap that
@@ -158,10 +200,12 @@
             continue;
         }
         CamZoomConfig c = zoomConfigs.front();
+        // Before the pop: Retarget reads the leg's end size from the front of the queue.
+        float t = Retarget(c.trans.Get());
         zoomConfigs.pop_front();
-        float t = Retarget(c.trans.Get());
-        TweenSize(c.isZoomIn ? zoomInSize : zoomOutSize, t);
-        co_await WaitUntil([this] { return NearGoal(); });
+        TweenSize(size, t);
+        // The stay begins only when the point is shown at its full zoom.
+        co_await WaitUntil(arrived);
         co_await WaitSeconds(c.timeDelay);
     }
 }
